The backup session log test misstates what the report's synced file count means. It says the count is the number of files logged as done, whereas the report counts files that were already present in the backup. The sample session hides the mistake because both numbers are 1, so a report that counted the wrong thing would still pass. The test should describe the count correctly and fail if the report follows the logged files instead. That should hold for sessions where nothing, everything or only some of the files are new. The product's behaviour stays as it is.

The loop over the backup endings checks `report.syncFileCount` against 0 for the over-quota end and against 1 for the others. Its comment explains the 1 as the one file passed to `fileDone`. That explanation is wrong. `BackupSessionLog::report` receives the session's `Counts`, and its header says that after an over-quota end it counts no file as already present. The class keeps only its path, its two loggers and an over-quota flag, so it has no tally of `fileDone` calls to report.

The mistake goes unnoticed because of the sample numbers. `counts` is `{3, 1, 2}`, so `alreadyPresent` is 1, and the comment gives the number of logged files as 1 too. The assertion therefore holds under either reading. A maintainer who trusts the comment could change the report to count the logged files, and this check would still pass while the day file received a wrong number.

With the present values, a correct report returns `alreadyPresent`, which is 1, and a report that counted `fileDone` calls would also return 1. Both match the literal 1. If I make the counts `{8, 3, 5}`, the correct report returns 3, while the mistaken one still returns 1 and fails. I choose 3 because it also differs from the 2 failed and 4 excluded files that the cases use, so none of those numbers can stand in for it. The sample stays a plausible session, since 3 files present and 5 backed up add up to 8 considered.

Correcting only the comment would be the smallest change, but the assertion would stay as weak as it is now. Logging a second file in the loop would separate the two numbers as well, but every expected log text starts with the shared header text in `started`, so that text would have to change too. Changing the counts touches only `counts` and `kCounts`, whose three summary lines state the same numbers and must move with them. I also compare with `counts.alreadyPresent` instead of a literal, so the assertion itself says which field is meant. The over-quota expectation stays 0, and it now contrasts with 3 instead of 1.

One sample still shows only one relation between logged files and files present, so I add a test with three successful sessions. In the first, no file is logged and the counts are `{4, 4, 0}`, so the report must say 4. In the second, two files are logged and the counts are `{2, 0, 2}`, so it must say 0. In the third, two files are logged and the counts are `{7, 5, 2}`, so it must say 5. A report built from the logged files would give 0, 2 and 2, which is wrong each time.

The first two sessions are the useful edges. When nothing is new, the per-file lines are absent although files are present. When everything is new, the lines exist although nothing was present before. The first session alone could not tell `alreadyPresent` from `considered`, since both are 4, but the other two sessions and the main loop can. Subtracting `backedUpNow` from `considered` gives the same result as `alreadyPresent` in all of these samples. I accept that, because the two agree whenever the counts are consistent.

Each session in the new test needs its own log file, because all of them start at the same fixed `now` and would otherwise get the same path. I append the session's name to the path and also stream it into the assertion, so a failure says which session broke. I end the sessions with `finishedSuccessfully`, because the special rule for the over-quota end is already pinned by the loop.

I leave `totalFileCount` of the backup report alone. The header does not say which count feeds it, so an expectation there would be a guess, and it is a separate question from the misread count. No production code has to change, because the report already takes its number from the counts it is given.

@@ -42,9 +42,9 @@
 const QString kNotice = "Some of the files are not transferred. For details check the 'Error:' in the log messages.\n";
 // A row of 50 dashes that closes the text of a successful session.
 const QString kSeparator = QString(50, '-') + '\n';
-// The summary lines for Counts {3, 1, 2}: considered, already present, backed up now.
-const QStringList kCounts = {"Files considered for backup: 3", "Files already present in your device: 1",
-                             "Files backed up now: 2"};
+// The summary lines for Counts {8, 3, 5}: considered, already present, backed up now.
+const QStringList kCounts = {"Files considered for backup: 8", "Files already present in your device: 3",
+                             "Files backed up now: 5"};
 
 class SessionLogFilesTest : public SandboxFixture
 {
@@ -91,7 +91,9 @@
                                    "Backup set content:\n(\n    \"/home/alice/Documents\",\n"
                                    "    \"/home/alice/say \\\"hi\\\"\"\n)\n",
                                    " Full File: /home/alice/Documents/a.txt File size: 12 B"});
-    const BackupSessionLog::Counts counts{3, 1, 2};
+    // No count equals the 1 file logged, the 2 failed or the 4 excluded below, so none of those can
+    // pass for a count in the report.
+    const BackupSessionLog::Counts counts{8, 3, 5};
     const struct
     {
         const char *end;
@@ -153,9 +155,10 @@
         EXPECT_EQ(report.operation, "Backup");
         EXPECT_EQ(report.sessionLogFilePath, path);
         EXPECT_EQ(report.duration, "00:05:09");
-        // Only the over-quota end counts no synced file; the others count the one file passed to
-        // fileDone.
-        EXPECT_EQ(report.syncFileCount, test.end == QLatin1String("over quota") ? 0 : 1) << test.end;
+        // The synced files are those already present, not the one passed to fileDone. Only the
+        // over-quota end counts none.
+        EXPECT_EQ(report.syncFileCount, test.end == QLatin1String("over quota") ? 0 : counts.alreadyPresent)
+            << test.end;
     }
 }
 
@@ -169,6 +172,31 @@
                                               "Files already present in your device: 0", "Files backed up now: 0"}));
     // An empty set is still written, as an empty pair of parentheses.
     EXPECT_TRUE(text(log.sessionLogPath()).contains(line("Backup set content:\n(\n)\n")));
+}
+
+TEST_F(SessionLogFilesTest, TheReportCountsTheFilesAlreadyPresentNotTheFilesLogged)
+{
+    // The number of logged files differs from the number already present in every session.
+    const struct
+    {
+        const char *session;
+        int filesLogged;
+        BackupSessionLog::Counts counts;
+    } cases[] = {
+        {"nothing new", 0, {4, 4, 0}},
+        {"everything new", 2, {2, 0, 2}},
+        {"some new", 2, {7, 5, 2}},
+    };
+    for (const auto &test : cases) {
+        // Every session has the same now, so the suffix keeps each one in its own file.
+        const QString path = folder.newSessionLogPath("Backup", now) + "-" + test.session;
+        BackupSessionLog log(path, sessionLogger, interactiveLogger);
+        log.operationDidStart("alice", kStart, "BackupDrive", {});
+        for (int i = 0; i < test.filesLogged; ++i)
+            log.fileDone("Full", QString("/home/alice/Documents/%1.txt").arg(i), "12 B");
+        log.finishedSuccessfully(kEnd, test.counts, false, 0);
+        EXPECT_EQ(log.report(kEnd, test.counts).syncFileCount, test.counts.alreadyPresent) << test.session;
+    }
 }
 
 TEST_F(SessionLogFilesTest, FailureTellsTheInteractiveSessionLogToo)
